SystemPreferences expects people to open its file and type into it, but it does not respect what they write there. Comments, the parts that begin with a semicolon, disappear as soon as the program stores a preference. Someone who annotates their settings loses the notes without warning, although the values survive.

Comments should outlive a change that the program makes. A comment should stay with the setting or section it was written at, or go to the end of the file if that line no longer appears in the same form. Stored values and their format must not change.

The loss follows from the signature of documentOf. It receives the map of values and the name of a draft, and what it returns is the complete new content of the file. A comment is not a value, so it is not in `m_values`, and documentOf has no other argument that could carry it. write() then passes the result to replace(), and whatever the map did not hold is gone from the file.

This matters because the class treats the file as something that others may touch. The class documentation promises that what others store in the file meanwhile is kept. A person who writes a note above a setting would reasonably expect the same for the note, and today the next setText or setData removes it.

The text I need is already in memory. `m_document` holds the bytes of the file as they were last seen, and at the moment when write() calls documentOf it still holds them, because write() only assigns the new document after replace() has succeeded. So documentOf can take the earlier document as a further argument, and no new member is needed, which also leaves the class declaration alone.

The alternative is to stop regenerating the file and to change single lines of the existing text. That would keep comments for free, but then I would have to produce the escaped form of keys and values myself, and any difference from QSettings would be a change of the stored format. I prefer to leave the writing of values to QSettings and to put the comments back into its finished output.

To find comments I have to divide the text as QSettings does. A semicolon inside quotes or behind a backslash belongs to a value, and a line break there does not end the line. linesOf therefore goes through the document character by character with three flags: whether it is in a comment, between quotes, or just behind a backslash. Quotes and backslashes within a comment change nothing, so an inch mark in somebody's note cannot swallow the settings below it.

A comment can also stand behind a setting on the same line. As far as I know QSettings, it ends the value at an unquoted semicolon and skips the rest, so such a comment is valid and needs the same care. I attach it to the line that it ends, not to the next one, since it describes the former. It comes back on a line of its own above the setting, because the line of the setting itself is produced by QSettings.

Each line needs an identity that survives rewriting. placeOf builds it from the section and the raw key before the equals sign, with the blanks around them trimmed. Keys typed above the first section header and keys under `[General]` are the same to QSettings, so I map that section to an empty name, without regard to case. The blanks in `theme = dark` make no difference either, because only the trimmed key counts.

Take a file with the two lines `; brighter at night` and `theme=dark`, and a call of setText with the key `zoom` and the value `2`. Today the file becomes `[General]`, `theme=dark` and `zoom=2`, without the note. With the change, linesOf gives one line with the text `theme=dark` and that comment, and its place is `]theme`. The line `theme=dark` under `[General]` in the new document has the same place, so the comment goes directly above it. At the next change the place is still the same, so the comment neither moves nor doubles.

A second example is a section `[ui]` with the line `font="a;b" ; mono`. The first semicolon is between quotes and stays part of the value; the second begins a comment. Today only the header and `font="a;b"` are written back. With the change `; mono` stands on its own line between the two. A scanner that merely looked for the first semicolon would take `b" ; mono` for part of the comment, and this example guards against that.

Some comments have no matching line in the new document. Those at the end of the file belong to a last line without text. Others stood at a line without an equals sign, or at a key typed with a space that QSettings writes in escaped form. I append all of these at the end in their old order, because a misplaced note is better than a lost one. Blank lines of the new document are excluded from matching; otherwise the separator between two sections could attract a comment that belongs at the end.

The order of the steps in documentOf matters. isWhole counts the lines that are neither empty nor section headers and compares that with the number of keys, so a comment inserted earlier would count as a key and make a good document look incomplete. I insert the comments after this check, and then I can also rely on the closing newline that isWhole demands. I also say in its description that comments are not there yet.

Line endings need attention as well. An editor may leave `\r\n`, and QSettings, to my knowledge, also ends a comment at a lone `\r`. If I split at `\n` only, a setting behind a lone `\r` would be taken for part of the comment and would return as an active line with its old value. I therefore turn both into `\n` before scanning. I also append one newline, so that a comment in an unterminated last line is closed properly.

read() needs no new logic, but its comments should tell what now happens. When the file does not exist it returns true and leaves `m_document` as it is, so the comments last seen return with the next change, just as the values do. This agrees with the documented rule that what others take out of the file comes back. If someone only deletes a comment and keeps the file, a successful read() takes over the new text, so the deleted comment stays away.

Tests should write a file by hand, store an unrelated key and inspect the bytes. The cases worth pinning are a comment above a setting, above a section, behind a value and at the end of the file, and a semicolon within quotes that must remain part of the value. Storing twice should give each comment once, and a new SystemPreferences should read the same values as before. A file without comments should come out exactly as it does today, because then withComments only joins the same lines again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -21,7 +22,84 @@
 constexpr std::chrono::milliseconds lockAge(500);
 constexpr std::chrono::milliseconds lockPatience(1000);
 
-/// Each key has a line of its own, behind the line of its section.
+/// What tells a line from the others: its section and its key, or the section alone if it begins
+/// one. The section is the one that the line before it is in, and becomes that of this line.
+QByteArray placeOf(const QByteArray& text, QByteArray& section)
+{
+    if (text.startsWith('[')) {
+        section = text.mid(1, text.indexOf(']') - 1).trimmed();
+        // Keys above the first section are in this one, too.
+        if (section.compare("general", Qt::CaseInsensitive) == 0)
+            section.clear();
+        return '[' + section;
+    }
+    return section + ']' + text.left(text.indexOf('=')).trimmed();
+}
+
+/// A line with the comments that belong to it: those above it, and the one behind it.
+struct Line {
+    QByteArray text;
+    QByteArray place;
+    QByteArray comments;
+};
+
+/// The lines as settings tell them apart: between quotes and behind a backslash, neither does a
+/// line end nor a comment begin. Comments at the end belong to a last line without text.
+QList<Line> linesOf(QByteArray document)
+{
+    document.replace("\r\n", "\n").replace('\r', '\n').append('\n');
+    QList<Line> lines(1);
+    bool isComment = false;
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (const char c : std::as_const(document)) {
+        Line& line = lines.last();
+        const bool isPlain = !isQuoted && !isEscaped;
+        if (c == '\n' && isPlain) {
+            if (isComment)
+                line.comments += c;
+            isComment = false;
+            if (!line.text.isEmpty())
+                lines.append(Line());
+        } else if (isComment || (c == ';' && isPlain)) {
+            isComment = true;
+            line.comments += c;
+        } else if (!line.text.isEmpty() || (c != ' ' && c != '\t')) {
+            line.text += c;
+            if (c == '"' && !isEscaped)
+                isQuoted = !isQuoted;
+            isEscaped = c == '\\' && !isEscaped;
+        }
+    }
+    QByteArray section;
+    for (Line& line : lines)
+        line.place = placeOf(line.text, section);
+    return lines;
+}
+
+/// A whole document with the comments of an earlier one, each above the line that it belongs to.
+/// Those whose line is not there, or is spelled in another way, come last.
+QByteArray withComments(const QByteArray& document, const QByteArray& earlier)
+{
+    QList<Line> lines = linesOf(earlier);
+    QByteArray result;
+    QByteArray section;
+    for (const QByteArray& text : document.chopped(1).split('\n')) {
+        if (!text.isEmpty()) {
+            const QByteArray place = placeOf(text, section);
+            for (Line& line : lines) {
+                if (line.place == place)
+                    result += std::exchange(line.comments, QByteArray());
+            }
+        }
+        result += text + '\n';
+    }
+    for (const Line& line : std::as_const(lines))
+        result += line.comments;
+    return result;
+}
+
+/// Each key has a line of its own, behind the line of its section. Comments are not there yet.
 bool isWhole(const QByteArray& document, qsizetype keyCount)
 {
     qsizetype count = 0;
@@ -31,8 +109,10 @@
 }
 
 /// The preferences as they stand in the file, written by way of a draft, which nobody else may use
-/// meanwhile; nothing when there is no room for that.
-std::optional<QByteArray> documentOf(const QMap<QString, QVariant>& values, const QString& draft)
+/// meanwhile; nothing when there is no room for that. The comments are taken from the earlier
+/// document, since settings drop them.
+std::optional<QByteArray> documentOf(const QMap<QString, QVariant>& values,
+    const QByteArray& earlier, const QString& draft)
 {
     // A process killed in the middle leaves both.
     QFile::remove(draft);
@@ -50,7 +130,7 @@
     QByteArray document = file.readAll();
     if (!isWhole(document, settings.allKeys().size()))
         return std::nullopt;
-    return document;
+    return withComments(document, earlier);
 }
 
 bool replace(const QString& fileName, const QByteArray& document)
@@ -114,10 +194,12 @@
     }
 }
 
-/// Takes over what others have stored. False when the file is there and cannot be read.
+/// Takes over what others have stored, and the document with their comments. False when the file is
+/// there and cannot be read.
 bool SystemPreferences::read()
 {
     QFile file(m_fileName);
+    // What was last seen in it comes back with the next change, the comments as well.
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
@@ -145,7 +227,7 @@
 bool SystemPreferences::write()
 {
     const QString draft = m_fileName + u".new"_s;
-    const std::optional<QByteArray> document = documentOf(m_values, draft);
+    const std::optional<QByteArray> document = documentOf(m_values, m_document, draft);
     QFile::remove(draft);
     if (!document || !replace(m_fileName, *document))
         return false;
